When the input method is in full-width mode, a typed sort order such as “年级　ＤＥＳＣ” is refused, although it plainly means 年级 DESC. Accept a full-width blank before the direction and full-width letters in ASC or DESC. The comma must still be half-width, as the prompt says.

typedOrder splits the typed text at ASCII commas, trims each piece, and then splits the piece into words with the pattern \s+. Without the Unicode properties option, QRegularExpression matches only ASCII whitespace there, so the ideographic blank U+3000 does not separate anything. The second word is then compared with DESC and ASC without regard to case, but full-width letters are different code points and never match. A clerk who has just typed 年级 with a Chinese input method can easily produce both forms.

For "年级　DESC" with a full-width blank, the present lines get the single word "年级　DESC", which fields does not contain, so the order is refused. For "年级 ＤＥＳＣ" with an ordinary blank there are two words, but the second equals neither direction, so it is refused as well. With the new lines both give "年级 DESC". "班别　ａｓｃ" gives "班别", because ASC is still accepted and dropped.

I switch on UseUnicodePropertiesOption for the whitespace pattern and fold only the direction word with NFKC, in a small helper that returns the suffix for the order text or nullopt. Folding the whole typed text first would be shorter, but NFKC also turns the full-width comma into an ASCII one. That would accept what the prompt tells the clerk not to type, and it could change the field names being looked up. The field name is therefore still compared exactly as typed. The helper returns an optional because an empty suffix means ASC, which has to stay distinct from an unknown word.

A test should pin down both full-width inputs above, a mix of the two in a second key such as "年级,班别　ｄｅｓｃ" giving "年级,班别 DESC", and the full-width ASC. It should also check that "年级，班别", a third word after a full-width blank, and an unknown direction word are still refused. The returned order keeps its present form with an ASCII blank and capital DESC, so whatever sorts by it needs no change.

@@ -165,7 +165,20 @@
            u"年级,班别  排序【注意输入多字段排序时中间用逗号分隔 逗号须不为全角符】）"_s;
 }
 
+// What a typed direction adds to its field in the order: " DESC", or an empty text for ASC; nullopt
+// for any other word. NFKC turns the full-width letters of an input method (ＤＥＳＣ) into ASCII ones.
+static std::optional<QString> directionSuffix(const QString& word)
+{
+    const QString plain = word.normalized(QString::NormalizationForm_KC);
+    if (plain.compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
+        return u" DESC"_s;
+    if (plain.compare(u"ASC"_s, Qt::CaseInsensitive) == 0)
+        return QString();
+    return std::nullopt;
+}
+
 // Example: " 年级 , 班别 desc" with both fields known gives "年级,班别 DESC". ASC is accepted and dropped.
+// The blank and the direction may be full-width: "年级　ＤＥＳＣ" gives "年级 DESC".
 // A third word, an unknown field or an empty piece is refused, so "年级,,班别", a trailing comma, an
 // empty text or a full-width comma all give the refusal.
 Result<QString> typedOrder(const QString& typed, const QStringList& fields)
@@ -177,17 +190,18 @@
     };
     QStringList keys;
     // Runs of whitespace separate a field from its direction; SkipEmptyParts drops the edges.
-    static const QRegularExpression spaces(u"\\s+"_s);
+    // The Unicode option makes \s match the full-width blank U+3000 too.
+    static const QRegularExpression spaces(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& piece : typed.split(u',')) {
         const QStringList words = piece.trimmed().split(spaces, Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > 2 || !fields.contains(words.first()))
             return refused();
         QString key = words.first();
         if (words.size() == 2) {
-            if (words[1].compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
-                key += u" DESC"_s;
-            else if (words[1].compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
+            const std::optional<QString> suffix = directionSuffix(words[1]);
+            if (!suffix)
                 return refused();
+            key += *suffix;
         }
         keys << key;
     }
